The BM25 tests rest on a few tiny corpora whose postings, document lengths and document frequencies are typed in separately, so nothing keeps them consistent, and most score formula checks are a couple of literals. Larger corpora, non-default k1 and b, tombstoned documents, query term order, the floor on the average length and result limits are barely exercised or not at all. Please widen the ranking tests so that scores and order are checked against an independent calculation over varied corpora, and the score cap is checked at many values. The existing checks must all stay, and the ranking itself must not change.

The ranking tests work on `TestView`, which holds three maps: postings per term, a length per live document, and `dead_df` for the postings of tombstoned documents. Each test fills these maps by hand. That is fine for a corpus of two or three documents, but nothing ties the maps together, so a slip in one of them produces a corpus that no real index could hold.

`three_docs` already shows the looseness. Document 2 has length 2, but its only posting is "cat" with frequency 1, so one of its tokens belongs to no term. The comment speaks of seven tokens and the lengths do add up to seven, while the listed frequencies add up to six. The scores are still right, because BM25 reads only the length, but the fixture does not describe an actual set of texts.

The larger gap is in what is checked. The exact scores 0.6405359195030381 and 0.4991762683023676 pin the formula for one term, one corpus and the default settings. The other tests mostly compare hits with each other. A mistake that shows only with another k1, with b at 1 on uneven lengths, or with several terms of different frequency could pass.

I therefore want a second, deliberately slow statement of BM25 in the test. It goes document by document, takes the query terms in the order given, and writes idf as the logarithm of (N + 1) / (df + 0.5). This is algebraically the same as the header's ln((N − df + 0.5) / (df + 0.5) + 1), since adding 1 puts N + 1 in the numerator. Calling `bm25_idf` from the reference would be shorter, but then an error in it would appear on both sides and cancel out.

Because the two calculations round differently, they cannot be compared bit for bit. I use an absolute tolerance of 1e-12, which is far above the rounding noise of sums this small and far below any real formula error. An absolute bound is also safer than a relative one here: with tombstoned documents idf can be negative, so terms may partly cancel. The existing exact literals stay, so bit-level stability is still pinned where it was.

Order needs the same care. If I sorted the reference scores and compared the lists, two documents that tie in one calculation could differ in the last bit in the other and swap places. So the reference returns only a map from id to score, and the order is checked on the hits themselves: each hit must score strictly below the one above it, or score the same and have a higher id.

For the corpora, `TestView` gains a way to add a document from a text through `fts_tokenize`, which fills postings and length together. It also gains a way to tombstone a document, which erases its length and moves its postings into the document frequency only. `three_docs` becomes the texts "cat cat cat mouse", "cat fish" and "dog". The lengths are still 4, 2 and 1 and "cat" still occurs three times and once, so the two literals hold, and now the second token of document 2 has a term of its own.

The larger corpora are drawn from eight words with `std::mt19937`, whose output the standard fixes for a given seed, so a failure can be reproduced. I avoid the standard distributions, since their results may differ between library implementations. Taking the smaller of two draws makes the first words common and the last ones rare, which gives the document frequencies some spread. Documents are added with descending ids, so a ranking that leaned on visiting order instead of sorting ties by id would be exposed.

The cap deserves more than the single case of `score_cap = 1`. `Bm25Context::add` admits a new document only while the map holds fewer documents than the cap, and the map never shrinks. So a document refused once is refused for good, and an admitted one was admitted at its first posting and collects every later weight. Three properties follow for any cap of at least 1: the hit count is the smaller of the cap and the uncapped count, every kept score equals the uncapped score exactly, and raising the cap by one never loses a document. I check them at every cap from 1 to one past the uncapped count.

A concrete case helps here. For "cat mouse" over `three_docs`, a cap of 1 leaves only document 1, which the present test checks. Nothing checks that a cap of 2, which exactly fits the two hits, gives the full result; a comparison that was off by one at that boundary would go unnoticed if it still admitted one document at cap 1. The new lines compare the cap of 2 with the uncapped ranking, and do the same for the cap that the setting "0" selects.

Scoring order is only seen indirectly today, through which document gets in under the cap. If the view records the terms whose postings are requested, the order can be stated outright: "cat dog mouse" must visit "dog", "mous", "cat", because the first two have frequency 1 and keep their query order, while "cat" has frequency 2. A repeated term must be visited twice, and a term with no postings at all must not be visited. The recording has to be a mutable member, because the ranking takes the view by const reference.

A few formula limits are clearer as small cases than as part of the drawn corpora. With b = 1, one occurrence in a document of 2 tokens and three in a document of 6 must score the same: with an average length of 4 the factors are 2.2 / 1.6 and 6.6 / 4.8, both 1.375. With k1 = 0 every matching document scores just the idf. With one token over four live documents the average length is 0.25 and must be raised to 1, so a single occurrence scores exactly one idf up to rounding; without the floor, the length factor would be 3.25 instead of 1.

For `bm25_ranked`, the present case puts two not-a-number scores behind 1.0 and 2.0 only. Negative scores are legitimate when tombstoned documents push idf below zero, so I add a map that mixes infinity, zero, −1.5 and a not-a-number score, which must come out in that order. I leave negative infinity out, because the ranking has no use for it and its place next to a not-a-number score is not worth pinning here.

Finally, limits and defaults. The drawn corpora check that limits of 0, 1, 5 and 100 each give the matching prefix of the full ranking. `Bm25Settings::from_env` is what `bm25_rank` uses when no settings are passed, so I check its three fields next to the existing process-wide values. Everything stays inside the test and relies only on what the header declares and the standard library, so the ranking code keeps its behaviour.

@@ -1,13 +1,19 @@
-// Text analysis, the BM25 settings and the ranking routine over a small hand-made index view.
+// Text analysis, the BM25 settings and the ranking routine over small in-memory index views.
 #include "text/fts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -276,16 +282,40 @@
   EXPECT_EQ(fts_env_k1(), 1.2);
   EXPECT_EQ(fts_env_b(), 0.75);
   EXPECT_EQ(fts_env_score_cap(), 200000u);
+  const Bm25Settings env = Bm25Settings::from_env();
+  EXPECT_EQ(env.k1, 1.2);
+  EXPECT_EQ(env.b, 0.75);
+  EXPECT_EQ(env.score_cap, 200000u);
 }
 
 // ---- Ranking ---------------------------------------------------------------------------------
 
-// An index view made by hand: per term, the postings as the ranking must visit them (base in id
-// order, then delta), per document its length; tombstoned documents count in df only.
+// An index view filled by hand or from texts: per term, the postings as the ranking must visit
+// them (base in id order, then delta), per document its length; tombstoned documents count in df
+// only.
 struct TestView {
   std::map<std::string, std::vector<std::pair<uint64_t, uint32_t>>> postings;
   std::map<uint64_t, uint32_t> lengths;     // live documents
   std::map<std::string, uint64_t> dead_df;  // postings of tombstoned documents still counted
+  mutable Terms scored;                     // the terms whose postings were asked for, in order
+
+  // Indexes the terms of `text` as document `id`, which must be new.
+  void add_doc(uint64_t id, std::string_view text) {
+    std::map<std::string, uint32_t> counts;
+    uint32_t length = 0;
+    for (const std::string& term : fts_tokenize(text)) {
+      ++counts[term];
+      ++length;
+    }
+    for (const auto& [term, tf] : counts) postings[term].emplace_back(id, tf);
+    lengths[id] = length;
+  }
+  // Tombstones a document: its postings are no longer visited but still count in df.
+  void drop_doc(uint64_t id) {
+    lengths.erase(id);
+    for (auto& [term, list] : postings)
+      dead_df[term] += std::erase_if(list, [id](const auto& p) { return p.first == id; });
+  }
 
   uint64_t live_doc_count() const { return lengths.size(); }
   uint64_t live_token_count() const {
@@ -300,19 +330,76 @@
   }
   template <class F>
   void for_each_posting(std::string_view term, F&& add) const {
+    scored.emplace_back(term);
     auto it = postings.find(std::string(term));
     if (it == postings.end()) return;
     for (const auto& [id, tf] : it->second) add(id, tf, lengths.at(id));
   }
 };
 
+// BM25 stated the slow way, apart from the code under test: document by document, the query's
+// terms in the order given, idf as ln((N + 1) / (df + 0.5)). Knows no score cap.
+std::map<uint64_t, double> reference_scores(const TestView& v, const Terms& terms,
+                                            const Bm25Settings& s) {
+  std::map<uint64_t, double> scores;
+  const double n = static_cast<double>(v.live_doc_count());
+  const double avgdl = std::max(1.0, static_cast<double>(v.live_token_count()) / n);
+  for (const auto& [id, dl] : v.lengths) {
+    const double norm = 1.0 - s.b + s.b * dl / avgdl;
+    for (const std::string& term : terms) {
+      const auto it = v.postings.find(term);
+      if (it == v.postings.end()) continue;
+      const double idf = std::log((n + 1.0) / (static_cast<double>(v.doc_freq(term)) + 0.5));
+      for (const auto& [doc, tf] : it->second) {
+        if (doc == id) scores[id] += idf * tf * (s.k1 + 1.0) / (tf + s.k1 * norm);
+      }
+    }
+  }
+  return scores;
+}
+
+// The hits are the expected documents with the expected scores (up to rounding), best first,
+// equal scores by id.
+void expect_ranking(const std::vector<std::pair<uint64_t, double>>& hits,
+                    const std::map<uint64_t, double>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& hit = hits[i];
+    ASSERT_TRUE(expected.contains(hit.first)) << hit.first;
+    EXPECT_NEAR(hit.second, expected.at(hit.first), 1e-12) << hit.first;
+    if (i == 0) continue;
+    const auto& above = hits[i - 1];
+    EXPECT_TRUE(above.second > hit.second ||
+                (above.second == hit.second && above.first < hit.first))
+        << above.first << " before " << hit.first;
+  }
+}
+
+// Documents `docs` down to 1, each of 1 to 12 words; the first words of the list are the common
+// ones. The same seed gives the same corpus everywhere.
+TestView drawn_corpus(uint32_t seed, uint64_t docs) {
+  const Terms words = {"cat", "dog", "mouse", "bird", "fish", "horse", "wolf", "bear"};
+  std::mt19937 rng(seed);
+  TestView v;
+  for (uint64_t id = docs; id > 0; --id) {
+    std::string text;
+    const size_t length = 1 + rng() % 12;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t x = rng() % words.size();
+      const size_t y = rng() % words.size();
+      text += words[std::min(x, y)] + " ";
+    }
+    v.add_doc(id, text);
+  }
+  return v;
+}
+
 // Three documents, seven tokens: "cat" in two of them.
 TestView three_docs() {
   TestView v;
-  v.lengths = {{1, 4}, {2, 2}, {3, 1}};
-  v.postings["cat"] = {{1, 3}, {2, 1}};
-  v.postings["dog"] = {{3, 1}};
-  v.postings["mous"] = {{1, 1}};
+  v.add_doc(1, "cat cat cat mouse");
+  v.add_doc(2, "cat fish");
+  v.add_doc(3, "dog");
   return v;
 }
 
@@ -325,6 +412,8 @@
   EXPECT_EQ(hits[0].second, 0.6405359195030381);
   EXPECT_EQ(hits[1].first, 2u);
   EXPECT_EQ(hits[1].second, 0.4991762683023676);
+  expect_ranking(hits, reference_scores(v, Terms{"cat"}, s));
+  EXPECT_EQ(bm25_rank(v, "The Cat's", 10, s), hits);  // the query takes the texts' analysis
   // df = N still scores above zero: idf = ln(1 + 0.5 / (N + 0.5)).
   EXPECT_GT(bm25_idf(3, 3), 0.0);
   EXPECT_EQ(bm25_idf(3, 3), std::log(1.0 + 0.5 / 3.5));
@@ -350,6 +439,60 @@
   const auto all = bm25_rank(v, "cat mouse", 10, uncapped);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(hits[0].second, all[0].second);
+  // A cap the documents just reach changes nothing, and the setting "0" is no cap.
+  s.score_cap = 2;
+  EXPECT_EQ(bm25_rank(v, "cat mouse", 10, s), all);
+  s.score_cap = fts_score_cap_from("0");
+  EXPECT_EQ(bm25_rank(v, "cat mouse", 10, s), all);
+}
+
+// Whatever the cap, a document that enters has its whole score, and a higher cap only adds
+// documents.
+TEST(Bm25, ScoreCapKeepsWholeScores) {
+  const TestView v = drawn_corpus(7, 40);
+  const std::string query = "cat wolf bird";
+  Bm25Settings s;
+  const auto all = bm25_rank(v, query, 100, s);
+  ASSERT_GT(all.size(), 1u);
+  std::map<uint64_t, double> last;
+  for (uint64_t cap = 1; cap <= all.size() + 1; ++cap) {
+    s.score_cap = cap;
+    const auto hits = bm25_rank(v, query, 100, s);
+    EXPECT_EQ(hits.size(), std::min<size_t>(cap, all.size())) << cap;
+    for (const auto& hit : hits)
+      EXPECT_NE(std::find(all.begin(), all.end(), hit), all.end()) << cap << " " << hit.first;
+    const std::map<uint64_t, double> now(hits.begin(), hits.end());
+    for (const auto& entry : last)
+      EXPECT_TRUE(now.contains(entry.first)) << cap << " " << entry.first;
+    last = now;
+  }
+}
+
+TEST(Bm25, TermsAreScoredRarestFirst) {
+  struct Case {
+    std::string query;
+    Terms scored;
+  };
+  const std::vector<Case> cases = {
+      {"cat dog mouse", {"dog", "mous", "cat"}},  // equal frequencies keep query order
+      {"mouse cat dog", {"mous", "dog", "cat"}},
+      {"cat dog cat", {"dog", "cat", "cat"}},  // once per occurrence
+      {"zebra cat", {"cat"}},                  // a term of no document is not looked at
+      {"the of", {}},
+  };
+  for (const Case& c : cases) {
+    const TestView v = three_docs();
+    bm25_rank(v, c.query, 10, Bm25Settings{});
+    EXPECT_EQ(v.scored, c.scored) << c.query;
+  }
+  // Tombstoned documents count in the frequency that decides the order.
+  TestView v = three_docs();
+  v.dead_df["dog"] = 5;
+  bm25_rank(v, "dog cat", 10, Bm25Settings{});
+  EXPECT_EQ(v.scored, (Terms{"cat", "dog"}));
+  Terms terms{"cat", "zebra", "mous", "cat", "owl"};
+  bm25_sort_terms_by_df(terms, v);
+  EXPECT_EQ(terms, (Terms{"zebra", "owl", "mous", "cat", "cat"}));
 }
 
 TEST(Bm25, TiesByIdAndNegativeIdf) {
@@ -370,6 +513,24 @@
   EXPECT_LT(neg[0].second, 0.0);
   EXPECT_EQ(neg[0].first, 4u);  // the smaller tf is the less negative score
   EXPECT_LT(neg[1].second, neg[0].second);
+  expect_ranking(neg, reference_scores(v, Terms{"cat"}, Bm25Settings{}));
+}
+
+TEST(Bm25, TombstonedDocumentsCountInDfOnly) {
+  TestView v = three_docs();
+  const Bm25Settings s;
+  v.drop_doc(2);
+  EXPECT_EQ(v.doc_freq("cat"), 2u);
+  const auto hits = bm25_rank(v, "cat", 10, s);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, 1u);
+  expect_ranking(hits, reference_scores(v, Terms{"cat"}, s));
+  // A term left with tombstoned documents only finds nothing; neither does an emptied index.
+  v.drop_doc(1);
+  EXPECT_TRUE(bm25_rank(v, "cat", 10, s).empty());
+  EXPECT_EQ(bm25_rank(v, "cat dog", 10, s).size(), 1u);
+  v.drop_doc(3);
+  EXPECT_TRUE(bm25_rank(v, "cat dog", 10, s).empty());
 }
 
 TEST(Bm25, LengthNormalisationFollowsB) {
@@ -385,6 +546,41 @@
   hits = bm25_rank(v, "cat", 10, Bm25Settings{});
   EXPECT_EQ(hits[0].first, 1u);  // the shorter document ranks first
   EXPECT_GT(hits[0].second, hits[1].second);
+  // b = 1: the same share of the document gives the same score, whatever the length.
+  Bm25Settings full;
+  full.b = 1.0;
+  v.lengths = {{1, 2}, {2, 6}};
+  v.postings["cat"] = {{1, 1}, {2, 3}};
+  hits = bm25_rank(v, "cat", 10, full);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[0].second, hits[1].second);
+}
+
+TEST(Bm25, AverageLengthIsAtLeastOne) {
+  TestView v;
+  v.lengths = {{1, 1}, {2, 0}, {3, 0}, {4, 0}};
+  v.postings["cat"] = {{1, 1}};
+  const auto hits = bm25_rank(v, "cat", 10, Bm25Settings{});
+  ASSERT_EQ(hits.size(), 1u);
+  // One token against an average of one: the length factor is 1 and the weight is the idf.
+  EXPECT_DOUBLE_EQ(hits[0].second, bm25_idf(4, 1));
+}
+
+TEST(Bm25, TermFrequencySaturates) {
+  TestView v;
+  v.lengths = {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}};
+  v.postings["cat"] = {{1, 1}, {2, 2}, {3, 10}, {4, 1000}};
+  Bm25Settings s;
+  const double idf = bm25_idf(4, 4);
+  auto hits = bm25_rank(v, "cat", 10, s);
+  ASSERT_EQ(hits.size(), 4u);
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].first, 4 - i);
+  EXPECT_LT(hits[0].second, idf * (1.0 + s.k1));  // the bound no frequency reaches
+  // k1 = 0: only the presence of the term counts.
+  s.k1 = 0.0;
+  hits = bm25_rank(v, "cat", 10, s);
+  ASSERT_EQ(hits.size(), 4u);
+  for (const auto& hit : hits) EXPECT_DOUBLE_EQ(hit.second, idf) << hit.first;
 }
 
 TEST(Bm25, NotANumberRanksLast) {
@@ -395,6 +591,41 @@
   EXPECT_EQ(r[1].first, 5u);
   EXPECT_EQ(r[2].first, 1u);
   EXPECT_EQ(r[3].first, 3u);
+  // Behind negative scores too.
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto mixed = bm25_ranked(Bm25ScoreMap{{2, std::nan("")}, {6, -1.5}, {4, inf}, {7, 0.0}});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].first, 4u);
+  EXPECT_EQ(mixed[1].first, 7u);
+  EXPECT_EQ(mixed[2].first, 6u);
+  EXPECT_EQ(mixed[3].first, 2u);
+}
+
+// Scores, order and limits over drawn corpora with tombstones, for several settings.
+TEST(Bm25, MatchesTheReferenceOverDrawnCorpora) {
+  const Terms queries = {"cat", "wolf bear", "cat dog mouse bird", "bear cat bear", "zebra horse"};
+  std::vector<Bm25Settings> settings(4);
+  settings[1].k1 = 0.5;
+  settings[2].b = 0.0;
+  settings[3].k1 = 2.0;
+  settings[3].b = 1.0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    TestView v = drawn_corpus(seed, 40);
+    for (uint64_t id = 3; id <= 40; id += 5) v.drop_doc(id);
+    for (const Bm25Settings& s : settings) {
+      for (const std::string& query : queries) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " k1 " << s.k1 << " b " << s.b << " " << query);
+        const auto hits = bm25_rank(v, query, 100, s);
+        expect_ranking(hits, reference_scores(v, fts_tokenize(query), s));
+        for (uint64_t limit : {0, 1, 5, 100}) {
+          auto prefix = hits;
+          prefix.resize(std::min<size_t>(limit, hits.size()));
+          EXPECT_EQ(bm25_rank(v, query, limit, s), prefix) << limit;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
